The windows should show the closest available face to 宋体, but the choice of fallback goes wrong in two cases. When several foundries supply one of the faces we prefer, the font database lists it with the foundry in brackets, and we treat it as missing. When none of the preferred faces is installed, we take the other Simplified Chinese faces in database order, so a Kai or bitmap-only face can win over a scalable Song face. Please recognise preferred faces whichever foundries supply them, and try the remaining faces by how well they stand in for 宋体.

songFamilies builds the family list once, starting from a fixed order of names. It appends every family that the database reports for Simplified Chinese, then keeps the entries whose exact name is in QFontDatabase::families(). The first survivor is normally the face that a window gets, so the order of this list decides how the program looks on a machine without 宋体.

The first fault lies in the exact comparison. Qt returns a family as "Family [Foundry]" when more than one foundry supplies it. Suppose the database holds "SimSun [A]", "SimSun [B]" and "Noto Sans CJK SC", all of which carry Simplified Chinese. known then has no plain "SimSun", so the preferred entry is dropped. The two bracketed names are not in the fixed list either, so they are appended at its end. The result is "Noto Sans CJK SC", "SimSun [A]", "SimSun [B]", and a sans face wins although SimSun is installed. If I strip the foundry before comparing, the result is "SimSun", "Noto Sans CJK SC".

The second fault is that the appended families keep whatever order the database gives them. If no preferred face exists and the database returns "Example Kai" before "Example Song", the list starts with the Kai face today. Nothing in the loop looks at the design of the face or at whether it can scale. Scaling matters because songFont is asked for sizes from 9 to 24 points, which is 12 to 32 pixels. A bitmap face carries only the sizes that were drawn for it, so it is a poor choice for a family list shared by all those sizes.

I therefore sort the remaining families into three groups: scalable faces with a Song/Ming name, other scalable faces, and faces that are not smoothly scalable. With the two example faces, both scalable, the new order is "Example Song", "Example Kai". A face called "Example Bitmap Song" that has no scalable outline goes after both, because I value a clean rendering at every size above the right style at a few sizes. Within a group the database order stays, so the outcome is still predictable.

For the style I have only the family name to go by, since QFontDatabase offers no query for serif ideographs. The marks are Song, Sung, Ming, Serif, 宋 and 明, compared with case so that the middle of a word such as "Flaming" does not count. A name that contains Sans is rejected first, because "Sans Serif" would otherwise match Serif. FangSong faces do match, which I accept, as they are nearer to 宋体 than a Hei face is. A Song face whose name carries none of these marks simply lands in the second group, so it is still used.

I considered adding more names to the fixed list instead. That would help only with the faces I think of, and it would not repair the foundry comparison at all. I also considered placing the scalable Song group ahead of the named sans faces. That would change the choice on machines where a named face is found correctly today, so I keep every named face in front, in its present order.

Stripping the foundry has one consequence: two foundry entries of one family collapse to the same name, so each group must skip a name it already holds. It also means that the returned QFont lists plain family names, and Qt chooses between the foundries itself. isSmoothlyScalable receives the plain name too, and it should answer for any foundry of that family. The remaining families come straight from the database, so they need no check against known. They are added after the named faces have been filtered, and before the test for an empty list, so 宋体 is still the only entry when nothing suitable is installed.

The outcome depends on the installed fonts, so a test should load known font files, or else check relations. It can pin down that no family in songFont(9).families() ends in a bracketed foundry and that no name occurs twice. On a machine with no preferred face, it can check that a scalable Song face precedes a scalable Kai face, and that both precede a bitmap face. Pixel sizes and the bold flag are not part of this work.

@@ -8,11 +8,40 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv52l::ui {
 
 namespace {
+
+// The database writes "Family [Foundry]" where several foundries supply one family.
+QString withoutFoundry(const QString& family) {
+  const auto bracket = family.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Whether a family's name marks it as a Song/Ming face.
+bool hasSongName(const QString& family) {
+  static const QStringList marks{QStringLiteral("Song"), QStringLiteral("Sung"),
+                                 QStringLiteral("Ming"), QStringLiteral("Serif"),
+                                 QStringLiteral("宋"),   QStringLiteral("明")};
+  // "Sans Serif" would otherwise pass for a serif face.
+  if (family.contains(QStringLiteral("Sans"))) return false;
+  return std::any_of(marks.cbegin(), marks.cend(),
+                     [&family](const QString& mark) { return family.contains(mark); });
+}
+
+// The order in which faces outside the named list are tried. Bitmap faces come last:
+// they carry only a few sizes, and the windows ask for many.
+enum FallbackRank : std::size_t { kScalableSong, kScalableOther, kBitmapOnly, kRankCount };
+
+FallbackRank fallbackRank(const QString& family) {
+  if (!QFontDatabase::isSmoothlyScalable(family)) return kBitmapOnly;
+  return hasSongName(family) ? kScalableSong : kScalableOther;
+}
 
 const QStringList& songFamilies() {
   static const QStringList families = [] {
@@ -25,15 +54,21 @@
                      QStringLiteral("Noto Sans CJK SC"),
                      QStringLiteral("Source Han Sans SC"),
                      QStringLiteral("WenQuanYi Zen Hei")};
-    const QStringList known = QFontDatabase::families();
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-      if (!list.contains(family)) list.append(family);
+    QStringList known;
+    for (const QString& entry : QFontDatabase::families()) known.append(withoutFoundry(entry));
+    std::array<QStringList, kRankCount> others;
+    for (const QString& entry : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+      const QString family = withoutFoundry(entry);
+      if (list.contains(family)) continue;
+      QStringList& faces = others[fallbackRank(family)];
+      if (!faces.contains(family)) faces.append(family);
     }
     // Keep the named faces only where they exist, so the first real one is used.
     QStringList present;
     for (const QString& family : list) {
       if (known.contains(family)) present.append(family);
     }
+    for (const QStringList& faces : others) present.append(faces);
     if (present.isEmpty()) present.append(list.first());
     return present;
   }();
